The report contact tests hand the reader each sentence on a single report line, although the game wraps sentences across lines. A contact lost or misread because a line ends inside a fleet name, an empire number or a ship list would go unnoticed. The sentence forms, the faulty sentences and the ship list with unknown words should be checked with the line ending at any blank, giving the same contacts and faults. The form checks should also cover the stardate's day as well as its year, and contacts read from wrapped reports should be shown to fold into one.

The helper `Report` takes a header and one text, calls `StartYearReport`, and passes the whole text to `AddReportLine` once with the " -> " lead. Every report it builds therefore has exactly one line below the header, however long the sentence is. The loop over the sentence forms, the loop over the faulty sentences and the test with the dragons all build their reports this way.

That is not how a session looks. The rules for year reports say that the lines below the header lose their lead and trailing blanks and are joined with one blank, and that sentences wrap across them. A fleet's name, its "(Empire #5)" or a ship list can thus be cut by a line end. The tests check the patterns against a text that is already whole, so they say nothing about the path from wrapped lines to a contact.

The form loop has a second, smaller gap. It compares the `year` of each contact with the header's year, but never its `day`. The day is half of the stardate, and `MergeContacts` matches a sensor contact to an identification by stardate and place. A reader that took the wrong day would pass the form loop and spoil the fold, so I want the day compared in the same place.

The simplest fix would be a few extra form cases with hand-chosen line ends. I decide against that, because the choice of break is where a bug could hide: someone has to guess whether the cut before "#5" matters more than the cut after "troop". The existing cases already hold the sentences and the expected results, and a line end must not change those results, so the same expectations can serve for each position of the break.

So I let `Report` take a list of lines and add a helper, `Layouts`, that turns a text into the layouts to try. The first layout is the text on one line, which keeps exactly what is checked today. The others break the text in two at each of its blanks in turn. The blank at the break is dropped, because joining the lines puts one blank back, so each layout stands for the same text.

I change the parameter of `Report` instead of adding an overload beside it. Two overloads, one for a string and one for a vector of strings, would be awkward with a braced list of two literals, because a `std::string` can also be constructed from a pair of pointers. With a single signature, `Report(kFleetHeader, {"...", "..."})` can only mean two lines. The helper sits in the anonymous namespace, so no other file depends on its old form.

Take the sentence about the 12th Fleet of "Rook" whose force contains 1 battleship and 3 dragons. It has 18 words and so 17 blanks. At present it is read once, from one line, and gives the fault "ship list not understood" and one contact at (25,22). With the new loop it is read 18 times: once whole and once for each break, including the one between "3" and "dragons." Each reading must give that same single fault and the same contact with no counts.

For the fault cases the same reasoning holds. An out-of-range number or a fleet without its number stays faulty wherever the line ends, and the expected fault text and contact count do not depend on the layout. Comparing `reading.faults` with a one-element vector for each layout also catches a break that raises a second fault, or one that hides the sentence from the patterns so that no fault is raised.

With many layouts per case, a failure has to say which one failed. The case name alone is no longer enough, so the two tables keep `SCOPED_TRACE(c.name)` and gain an inner trace with the layout's last line. For a broken text, that line shows where the second line starts, which identifies the break. For the one-line layout it is simply the whole text.

In the form loop I keep `ASSERT_EQ` on the number of contacts, since the inner loop indexes both lists. It returns from the test function, so a count mismatch stops at the first failing layout and does not flood the output. The present comment says that the assertion ends the case, which is not quite what it does, so I word it as ending the test while I restructure these lines.

Breaking in two leaves one thing out: a sentence that runs over more than two lines. I cover that in a new fold test, where the identification of the 27th Fleet of "Rook" is spread over four lines and its remark starts in the middle of the third. One of those lines also carries trailing blanks, because they are supposed to disappear before the lines are joined. If they stayed, the text would hold a run of blanks inside the sentence.

That test also connects the two halves of the subject. The neighbouring fold test builds its records by hand with `Contact`, which assumes that the reader fills them in the same way. Here the sensor contact and the identification both come from wrapped reports under `kFleetHeader` and go to `MergeContacts` in capture order. The sensor contact has the place (27,25) and the speed 4; the identification has the same place and stardate but no speed of its own.

The result must be a single record: empire 5, fleet 27, speed 4, sizes 2, 3 and 5, and the remark cut to "They seem to be preparing to i". Its stardate must be day 14 of 3012, as the header says. I write those two numbers out in this test, because the form loop derives its expected year and day from `StartYearReport` and cannot notice a wrong stardate from that function. Folding the same contacts a second time must leave the file unchanged, which is the rule for a capture read twice.

I leave out a report holding several independent sentences, since that is a question about their order and not about line ends. The number of extra readings is small: one for each blank in texts of a few hundred characters at most, all in memory. No production code needs to change, because joining lines with one blank is already the stated behaviour. These checks only hold the contact reader to it.

@@ -1,5 +1,6 @@
 // Enemy fleets in the reports of the past year: each sentence form, the ship
-// lists and sizes, faulty sentences, and the fold of the contacts into the
+// lists and sizes, faulty sentences, sentences wrapped across the lines of a
+// report as the game prints them, and the fold of the contacts into the
 // file (sensor contacts joining their identification, the same capture read
 // twice, stardate order, the limit).
 #include "harvex/report_contacts.h"
@@ -21,13 +22,30 @@
 // kNoShips and Contact below fill whole records with it.
 constexpr int16_t kNA = 9999;
 
-// Builds a year report of one sentence. The header starts it and fixes its stardate, and the text
-// is added with the same " -> " lead the header lines carry. Each contact read from it is expected
-// to bear the year that StartYearReport takes from this header.
-YearReport Report(const std::string& header, const std::string& text) {
+// The lines of a report below its header, each without its " -> " lead.
+using Lines = std::vector<std::string>;
+
+// Builds a year report. The header starts it and fixes its stardate, and each line is added with
+// the same " -> " lead the header lines carry. Each contact read from it is expected to bear the
+// stardate that StartYearReport takes from this header.
+YearReport Report(const std::string& header, const Lines& lines) {
     YearReport r = StartYearReport(header);
-    AddReportLine(r, " -> " + text);
+    for (const std::string& line : lines) {
+        AddReportLine(r, " -> " + line);
+    }
     return r;
+}
+
+// The layouts a text is read in: on one line, then broken in two at each of its blanks in turn.
+// The blank at the break is left out, since the lines of a report are joined with one blank, so
+// every layout stands for the same text and must give the same contacts and faults.
+std::vector<Lines> Layouts(const std::string& text) {
+    std::vector<Lines> layouts;
+    layouts.push_back(Lines{text});
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        layouts.push_back(Lines{text.substr(0, at), text.substr(at + 1)});
+    }
+    return layouts;
 }
 
 // A report from one of the player's own fleets at (25,22). The cases show that contacts with no
@@ -195,18 +213,23 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContactReading reading = ReadReportContacts(Report(c.header, c.text));
-        // The streamed message is built only when the expectation fails, so front() is reached
-        // only when faults is non-empty.
-        EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
-        // ASSERT ends this case on a count mismatch, so the loop below never indexes past the end
-        // of either list.
-        ASSERT_EQ(reading.contacts.size(), c.contacts.size());
-        for (std::size_t i = 0; i < c.contacts.size(); ++i) {
-            ExpectSeen(reading.contacts[i], c.contacts[i]);
-            // The year comes from the header alone, so it is worked out again from the same header
-            // rather than written into each case.
-            EXPECT_EQ(reading.contacts[i].year, StartYearReport(c.header).year);
+        // The stardate comes from the header alone, so it is worked out again from the same header
+        // rather than written into each case.
+        const YearReport dated = StartYearReport(c.header);
+        for (const Lines& lines : Layouts(c.text)) {
+            SCOPED_TRACE("last line: " + lines.back());
+            const ContactReading reading = ReadReportContacts(Report(c.header, lines));
+            // The streamed message is built only when the expectation fails, so front() is reached
+            // only when faults is non-empty.
+            EXPECT_TRUE(reading.faults.empty()) << reading.faults.front();
+            // ASSERT ends the test on a count mismatch, so the loop below never indexes past the
+            // end of either list.
+            ASSERT_EQ(reading.contacts.size(), c.contacts.size());
+            for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+                ExpectSeen(reading.contacts[i], c.contacts[i]);
+                EXPECT_EQ(reading.contacts[i].year, dated.year);
+                EXPECT_EQ(reading.contacts[i].day, dated.day);
+            }
         }
     }
 }
@@ -309,24 +332,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ContactReading reading = ReadReportContacts(Report(c.header, c.text));
-        // Comparing with a one-element vector checks both the fault's text and that no second
-        // fault was raised.
-        EXPECT_EQ(reading.faults, std::vector<std::string>{c.fault});
-        EXPECT_EQ(reading.contacts.size(), c.contacts);
+        for (const Lines& lines : Layouts(c.text)) {
+            SCOPED_TRACE("last line: " + lines.back());
+            const ContactReading reading = ReadReportContacts(Report(c.header, lines));
+            // Comparing with a one-element vector checks both the fault's text and that no second
+            // fault was raised.
+            EXPECT_EQ(reading.faults, std::vector<std::string>{c.fault});
+            EXPECT_EQ(reading.contacts.size(), c.contacts);
+        }
     }
 }
 
 TEST(ReportContacts, AShipListWithUnknownWordsGivesNoCounts) {
-    const ContactReading reading = ReadReportContacts(
-        Report(kFleetHeader,
-               "We successfully intercepted the 12th Fleet of \"Rook\", (Empire #5). Alien force "
-               "contained 1 battleship and 3 dragons."));
-    EXPECT_EQ(reading.faults, std::vector<std::string>{"ship list not understood"});
-    ASSERT_EQ(reading.contacts.size(), 1u);
-    // An unreadable list costs only the counts. The contact keeps its place from the header, its
-    // empire and its fleet, every count stays kNA, and the fault is reported alongside.
-    ExpectSeen(reading.contacts[0], {25, 22, 5, 12, 255, source::kBattle, kNoSizes, kNoShips});
+    const std::string text =
+        "We successfully intercepted the 12th Fleet of \"Rook\", (Empire #5). Alien force "
+        "contained 1 battleship and 3 dragons.";
+    for (const Lines& lines : Layouts(text)) {
+        SCOPED_TRACE("last line: " + lines.back());
+        const ContactReading reading = ReadReportContacts(Report(kFleetHeader, lines));
+        EXPECT_EQ(reading.faults, std::vector<std::string>{"ship list not understood"});
+        ASSERT_EQ(reading.contacts.size(), 1u);
+        // An unreadable list costs only the counts. The contact keeps its place from the header,
+        // its empire and its fleet, every count stays kNA, and the fault is reported alongside.
+        ExpectSeen(reading.contacts[0], {25, 22, 5, 12, 255, source::kBattle, kNoSizes, kNoShips});
+    }
 }
 
 // ---- the fold into the file ----
@@ -384,6 +413,43 @@
     EXPECT_EQ(other.size(), 2u);
 }
 
+TEST(MergeContacts, ContactsReadFromWrappedReportsFoldIntoOne) {
+    // Two reports of one fleet on one stardate, in capture order. The second runs over four lines,
+    // one of them with trailing blanks, and its remark starts in the middle of a line.
+    const YearReport reports[] = {
+        Report(kFleetHeader,
+               {"Sensor contact shows an alien fleet in System(27,25) traveling at a",
+                "translight speed of 4."}),
+        Report(kFleetHeader,
+               {"We have located and identified the alien fleet in System(27,25). It is the",
+                "27th Fleet of \"Rook\", (Empire #5). Their fleet contains 2 large, 3 medium,   ",
+                "and 5 small vessels of unknown type. They seem to be preparing to invade our",
+                "planet \"90\"..."}),
+    };
+    std::vector<ec::ContactRecord> read;
+    for (const YearReport& report : reports) {
+        const ContactReading reading = ReadReportContacts(report);
+        EXPECT_TRUE(reading.faults.empty());
+        read.insert(read.end(), reading.contacts.begin(), reading.contacts.end());
+    }
+    ASSERT_EQ(read.size(), 2u);
+
+    std::vector<ec::ContactRecord> file;
+    MergeContacts(file, read);
+    ASSERT_EQ(file.size(), 1u);
+    // The identification, with the speed of the sensor contact.
+    ExpectSeen(file[0], {27, 25, 5, 27, 4, source::kIdentified, {2, 3, 5}, kNoShips,
+                         "They seem to be preparing to i"});
+    // The stardate of kFleetHeader, written out rather than taken from StartYearReport.
+    EXPECT_EQ(file[0].year, 3012);
+    EXPECT_EQ(file[0].day, 14);
+
+    // The same capture read again changes nothing.
+    const std::vector<ec::ContactRecord> once = file;
+    MergeContacts(file, read);
+    EXPECT_EQ(file, once);
+}
+
 TEST(MergeContacts, LaterReportsFillInAndReplaceWhatTheEarlierKnew) {
     ec::ContactRecord id = Contact(14, 5, 27, 27, 25, source::kIdentified);
     id.large = 2;
